The tests of the scripted user say too little about the prompts that a form can put to the person at the screen. A password prompt is not exercised, nor is a cancelled file dialog, several answers queued for the same form, or a message box with OK and Cancel. It is also unchecked that a file or password prompt without a queued step fails the test, and that an unused answer, file or password does so. Other form tests rely on these promises, so please cover them, and check the recorded texts more closely.

ScriptedUser stands in for the person at the screen, so a form test is only as trustworthy as its script. If the script silently swallows a step or hands out the wrong one, the form test above it passes for the wrong reason. The tests here should therefore state what the script promises, and for prompts other than a plain yes or no they state too little.

ClosesTheFormWithTheDriversResult shows the first gap. It checks that RunModal gives 2 and that the form is hidden afterwards, but it does not look at the question that was put. The form would also end with 2 if the click had asked something quite different and received the same no. The recorded message is available, so the test can check it.

In that test the name edit is never filled. ConfirmForm puts the name between two fixed parts of the question, so the recorded text must be 确定保存吗？ with nothing in between. Under the present checks only the 2, the form still being visible after the no, and the hidden form at the end count. Under the new ones there must also be exactly one message with that text, and shownOnce must be true, which separates a form that ran from one that was skipped.

The second gap is order. A queue that holds one answer cannot show whether answers are taken first in, first out. I want a form that gets a no and then a yes. ConfirmForm suits this well, because a no leaves it open and the same driver can correct the name and click again.

With the answers false and true queued, the first click under 阳光小区 must leave the form visible, and the second click under 月光小区 must close it with 1. The driver then returns 2, which must not count. If the queue were read from the wrong end, the first click would already close the form and the visibility check inside the driver would fail. The two recorded texts, each with its own name, show that both questions were really put.

Passwords and cancelled file dialogs need a form whose behaviour depends on them. I could call userInteraction() directly from the test body, which is shorter, but a prompt in the program probably comes up while a form is running. So I add a small SignForm with a picture edit and two buttons. It keeps the old picture when the file dialog is cancelled and closes with 1 only when a password is given.

The script for that form queues a file, a cancelled file dialog, a cancelled password prompt and then a password. After the first browse the edit holds /tmp/page.jpg, and after the second it must still hold it, because an empty name means that the user cancelled. The first sign click leaves the form visible and the second hides it, so RunModal gives 1 although the driver returns 2.

An empty password and a cancelled prompt are different things, which is why GetPassword returns an optional. SignForm tests whether the optional holds a value and does not look at the text, so the cancelled case depends on std::nullopt alone. For the cancelled file I queue a default QString, which says cancel more clearly than a literal.

The record matters here as well. ScriptedUser records a password prompt as a message of kind password with the label as its text, and it promises never to record the secret itself. The two sign clicks must therefore leave two messages, while the two file dialogs leave none. I check kind and text on both messages, and I check that sawText does not find the password. That last check protects a promise that a careless change to the recording could easily break.

For message boxes, the answer true means yes or OK, depending on the buttons. The new test therefore asks with YesNo, OkCancel and YesNoCancel. True must give IdYes, IdOk and IdYes, and false with OkCancel must give IdCancel. Mixing up IdOk with IdYes would send calling code into its else branch, so exact values are worth more than a check for truth. I infer the IdCancel from OkCancel having only one other button, and the implementation probably does just that.

In RecordsMessageKinds the plain message is checked by its kind only. ShowMessage takes nothing but a text, so that text is the one thing that can get lost, and I compare it with 完成. It costs one line and removes no existing check.

What remains is the failing side: a prompt without a queued step, and a step that nobody used. The existing tests use EXPECT_NONFATAL_FAILURE with an exact text, such as "expected form never shown: frmNever". For files, passwords and leftover answers I do not want to fix a wording that the scripted user does not promise. What it promises is that the test fails, so counting the failures is the right measure.

The gtest-spi.h header already offers the parts for this: ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray. I wrap them in a helper, failuresOf, that creates its own TestHost and runs a script on its user. The order of the locals is important. The reporter must be declared before the host, so that the host is destroyed first and the failures from its destruction are still intercepted. Otherwise an unused step would fail the real test.

A helper that counts needs a control, or a count of 1 could come from the host itself. So the first case uses up its script completely, through GetSaveFileName, and must give 0. This also shows that a save dialog draws on the same queued file names. After that, an unexpected file dialog, an unexpected password prompt and an unused answer, file and password must each give exactly 1. The includes need <functional> for the helper's parameter and <optional> for std::nullopt, and no support code has to change.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,48 @@
     }
 };
 
+// A form that asks for more than a yes or no: one button picks a picture, the other closes the
+// form with modal result 1 once a password is given. A cancelled prompt changes nothing.
+class SignForm : public QDialog {
+public:
+    SignForm() {
+        setObjectName("frmSign");
+        auto* layout = new QVBoxLayout(this);
+        picture = new QLineEdit(this);
+        browse = new QPushButton("浏览", this);
+        sign = new QPushButton("签名", this);
+        layout->addWidget(picture);
+        layout->addWidget(browse);
+        layout->addWidget(sign);
+        connect(browse, &QPushButton::clicked, this, [this] {
+            const QString path = userInteraction().GetOpenFileName("选择图片", "", "*.jpg");
+            if (!path.isEmpty())
+                picture->setText(path);
+        });
+        connect(sign, &QPushButton::clicked, this, [this] {
+            if (userInteraction().GetPassword("签名", "证书密码").has_value())
+                done(1);
+        });
+    }
+    QLineEdit* picture;
+    QPushButton* browse;
+    QPushButton* sign;
+};
+
+// Runs a script on a host of its own and returns how many failures it reported, those of the
+// host's destruction included. They are kept from the running test.
+int failuresOf(const std::function<void(ScriptedUser&)>& script) {
+    testing::TestPartResultArray failures;
+    {
+        // Declared before the host, so that it still listens while the host is destroyed.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        TestHost host;
+        script(host.user());
+    }
+    return failures.size();
+}
+
 } // namespace
 
 TEST(ScriptedUser, DrivesARealModalFormHeadless) {
@@ -68,6 +112,27 @@
     EXPECT_TRUE(m.question);
 }
 
+// The user says no, corrects the name and clicks again.
+TEST(ScriptedUser, TakesTheAnswersInTheOrderQueued) {
+    TestHost host;
+    ConfirmForm form;
+    host.user().answer(false);
+    host.user().answer(true);
+    host.user().expectForm("frmConfirm", [&form](QDialog&) {
+        form.name->setText("阳光小区");
+        form.ok->click();
+        EXPECT_TRUE(form.isVisible());
+        form.name->setText("月光小区");
+        form.ok->click();
+        EXPECT_FALSE(form.isVisible());
+        return 2; // ignored: the yes closed the form
+    });
+    EXPECT_EQ(userInteraction().RunModal(form), 1);
+    ASSERT_EQ(host.user().messages().size(), 2u);
+    EXPECT_EQ(host.user().messages()[0].text, "确定保存阳光小区吗？");
+    EXPECT_EQ(host.user().messages()[1].text, "确定保存月光小区吗？");
+}
+
 TEST(ScriptedUser, ClosesTheFormWithTheDriversResult) {
     TestHost host;
     ConfirmForm form;
@@ -80,6 +145,10 @@
     // After the no, the form is still open when the driver returns, so the driver's 2 becomes the
     // modal result and the form is closed with it.
     EXPECT_EQ(userInteraction().RunModal(form), 2);
+    EXPECT_TRUE(form.shownOnce);
+    // The question was put all the same, with the name edit still empty.
+    ASSERT_EQ(host.user().messages().size(), 1u);
+    EXPECT_EQ(host.user().lastMessage().text, "确定保存吗？");
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -102,6 +171,46 @@
     });
     EXPECT_EQ(userInteraction().RunModal(outer), 1);
     EXPECT_EQ(host.user().formsShown(), (std::vector<QString>{"frmOuter", "frmInner"}));
+}
+
+TEST(ScriptedUser, AnswersThePromptsOfARunningForm) {
+    TestHost host;
+    SignForm form;
+    host.user().expectFile("/tmp/page.jpg");
+    host.user().expectFile(QString()); // cancelled
+    host.user().expectPassword(std::nullopt); // cancelled
+    host.user().expectPassword(QString("abc"));
+    host.user().expectForm("frmSign", [&form](QDialog&) {
+        form.browse->click();
+        EXPECT_EQ(form.picture->text(), "/tmp/page.jpg");
+        form.browse->click();
+        EXPECT_EQ(form.picture->text(), "/tmp/page.jpg");
+        form.sign->click();
+        EXPECT_TRUE(form.isVisible());
+        form.sign->click();
+        EXPECT_FALSE(form.isVisible());
+        return 2; // ignored: the password closed the form
+    });
+    EXPECT_EQ(userInteraction().RunModal(form), 1);
+    // Both password prompts are recorded, the file dialogs are not, and the password nowhere.
+    ASSERT_EQ(host.user().messages().size(), 2u);
+    for (const auto& m : host.user().messages()) {
+        EXPECT_EQ(m.kind, "password");
+        EXPECT_EQ(m.text, "证书密码");
+    }
+    EXPECT_FALSE(host.user().sawText("abc"));
+}
+
+TEST(ScriptedUser, AnswersWithTheButtonsOfTheMessageBox) {
+    TestHost host;
+    const auto ask = [&host](bool yes, UserInteraction::Buttons buttons) {
+        host.user().answer(yes);
+        return userInteraction().MessageBox("继续吗？", "提示", UserInteraction::Icon::Question, buttons);
+    };
+    EXPECT_EQ(ask(true, UserInteraction::Buttons::YesNo), UserInteraction::IdYes);
+    EXPECT_EQ(ask(true, UserInteraction::Buttons::OkCancel), UserInteraction::IdOk);
+    EXPECT_EQ(ask(false, UserInteraction::Buttons::OkCancel), UserInteraction::IdCancel);
+    EXPECT_EQ(ask(true, UserInteraction::Buttons::YesNoCancel), UserInteraction::IdYes);
 }
 
 TEST(ScriptedUser, RecordsMessageKinds) {
@@ -133,6 +242,7 @@
     EXPECT_EQ(ms[2].kind, "question");
     EXPECT_TRUE(ms[2].question);
     EXPECT_EQ(ms[3].kind, "message");
+    EXPECT_EQ(ms[3].text, "完成");
     EXPECT_TRUE(host.user().sawText("用户账号无效，无法登录。"));
 }
 
@@ -164,6 +274,23 @@
         "expected form never shown: frmNever");
 }
 
+TEST(ScriptedUser, CountsAMissingOrUnusedStepAsOneFailure) {
+    // A script that is used up reports nothing, so the counts below come from the steps alone.
+    EXPECT_EQ(failuresOf([](ScriptedUser& user) {
+                  user.expectFile("/tmp/page.jpg");
+                  userInteraction().GetSaveFileName("保存图片", "", "*.jpg");
+              }),
+              0);
+    // Prompts that no step was queued for.
+    EXPECT_EQ(failuresOf([](ScriptedUser&) { userInteraction().GetOpenFileName("选择图片", "", "*.jpg"); }),
+              1);
+    EXPECT_EQ(failuresOf([](ScriptedUser&) { userInteraction().GetPassword("签名", "证书密码"); }), 1);
+    // Steps that no prompt used.
+    EXPECT_EQ(failuresOf([](ScriptedUser& user) { user.answer(true); }), 1);
+    EXPECT_EQ(failuresOf([](ScriptedUser& user) { user.expectFile("/tmp/page.jpg"); }), 1);
+    EXPECT_EQ(failuresOf([](ScriptedUser& user) { user.expectPassword(QString("abc")); }), 1);
+}
+
 TEST(UserInteraction, InstallRestoresThePreviousOne) {
     UserInteraction* before = &UserInteraction::instance();
     {
